The Save As and close test decides that answering No saved nothing by comparing the file's last-modified time alone. A wrong save that gets the same time stamp goes unnoticed. The test should also notice when the saved file's content has changed, so that it reliably guards against unwanted saves.

The test changes reading 2 so that gauge[0] is 9.0, closes the window with IDNO, and then has to show that b.ORG.VOK was left alone. Its only evidence is the last-modified time, taken once before the close and once after it. The steps run back to back with no wait in these lines, and a time stamp is only as fine as the file system makes it. A save during the close can therefore carry the same stamp as the file had before. The variable is also called sizeBefore although it holds a time, which its own comment has to explain.

The content is the more direct evidence. SaveORG brings the file image up to date from the working copy before it writes, so a save at this point puts the 9.0 into the file and its bytes differ from the earlier ones. Waiting before the close until the stamp must differ would also work, but it slows the test and depends on a guess about the file system's resolution. I keep the time comparison beside the new one, because it can still reveal a rewrite that produces identical bytes, and I give its variable a name that fits.

Suppose the file is stamped 5000 ms and a faulty close saves it again with the stamp 5000. The present check compares 5000 with 5000 and passes. With the bytes compared as well, the content holding 9.0 differs from the content read before the close, and the test fails as it should. If No works correctly, both the bytes and the time are equal and the test passes.

Reading the file brings one trap: two failed reads both give an empty array, and these would compare equal. So each read expects the open to succeed, and the first content must not be empty before the test goes on. I compare the arrays inside EXPECT_TRUE with a short message, since a dump of binary content would not help anyone who reads a failure.

@@ -88,9 +88,18 @@
 
     // An edited test asks before its window closes; No closes it without saving.
     doc->m_WorkRecord.ChangeReading(2, [&](Data_Struct& changed) { changed.gauge[0] = 9.0f; });
-    // Holds the file's last-modified time in milliseconds, not its length. An unchanged value
-    // after the close shows that No wrote nothing.
-    const qint64 sizeBefore = QFileInfo(m_dir->filePath(QStringLiteral("b.ORG.VOK"))).lastModified().toMSecsSinceEpoch();
+    // A save of the edited reading changes the file's bytes, even where the file system gives it
+    // the same time stamp. The time is compared too, for a rewrite with the same bytes.
+    const QString saved = m_dir->filePath(QStringLiteral("b.ORG.VOK"));
+    const auto savedBytes = [&saved] {
+        QFile f(saved);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        return f.readAll();
+    };
+    const QByteArray bytesBefore = savedBytes();
+    // Two failed reads would compare equal.
+    ASSERT_FALSE(bytesBefore.isEmpty());
+    const qint64 modifiedBefore = QFileInfo(saved).lastModified().toMSecsSinceEpoch();
     // Drops prompts from the earlier steps, so the count of one below covers the close alone.
     script.shown.clear();
     script.answers = {IDNO};
@@ -99,7 +108,8 @@
     ASSERT_EQ(script.shown.size(), 1u);
     EXPECT_TRUE(script.shown[0].text.startsWith(QStringLiteral("数据已修改,是否保存"))) << script.shown[0].text.toStdString();
     EXPECT_EQ(WindowCount(), 0);
-    EXPECT_EQ(QFileInfo(m_dir->filePath(QStringLiteral("b.ORG.VOK"))).lastModified().toMSecsSinceEpoch(), sizeBefore);
+    EXPECT_TRUE(savedBytes() == bytesBefore) << "the file changed although the answer was No";
+    EXPECT_EQ(QFileInfo(saved).lastModified().toMSecsSinceEpoch(), modifiedBefore);
 }
 
 TEST_F(RealDocumentTest, RestartAsksAboutEveryEditedTestBeforeTheNewInstanceStarts)
